The opening comment of this test file promises that a write whose outcome stays open is settled across a window restart, another spelling of the address, another operator and a server restart. Those events, and a logout, are acted out for a lend only. A return that waits in the journal goes through none of them, although a wrong answer there closes a record again or tells the operator that the item was not found. Cover returns across the same events, both when the first try reached the server and when it did not. Keep every existing check.

The opening comment makes a general promise about a write: it waits in the journal of the desk's local store and is settled before anything else is written to that server, whatever happens in between. The events themselves sit in a switch inside the lend test: `Restart`, `OtherSpelling`, `OtherOperator`, `ServerRestart` and `Logout`. The lines before that switch expect the journal to hold an entry of the form "lend %1 unknown", so it is always a lend that goes through the events.

A return is a different path through the desk, so the lend result does not carry over. A lend is an insert, checked with `LendCheck`, while a return is sent to `/update2` and checked with `ReturnCheck`. The larger difference comes at the rescan. If the first return did close the record, the item has no open record any more, and the desk has to recognise that its own earlier try is the reason. The window has a step of its own for this, `answeredBySettling`.

That recognition is where a restart matters. In the same window the desk could lean on what it still remembers, but after `reopen()` only the journal on disk is left. After a change of operator, the settled return must still belong to the operator who made it. The other return test sets up old loans and loses a reply, but its subject is another reader's record, and it probably stays in one window throughout.

The simplest way to add this would be to copy the lend test and its switch. I don't want two copies of five events that must stay equal, because a sixth event would then easily reach only one of them. So the switch moves into a helper, `goThrough`, which both tests call. The existing data function already yields the two columns, `between` and `written`, so the return test's data function calls it and gets the same rows.

I also considered one test with a third column for the kind of write. The two kinds use different tabs, different fields, different logs and different set-up, so nearly every line would need a condition. Two tests over shared helpers read better, and a failure names the kind of write directly.

The helper has to report two things: whether a step failed and who is logged in afterwards. `QVERIFY` leaves a function with a plain `return`, so `goThrough` must be void and the operator comes back through a reference parameter. That same `return` ends only the helper, not the test that called it. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop there, since scanning on a desk that failed to connect would only add confusing failures.

The check of the waiting state is shared as well. `showsWaiting` takes the kind of write and the item, and keeps the three existing expectations: the status bar is visible, the notice names the reader and the item, and the journal holds exactly one unknown entry. For a lend the expected text is the same as today. The notice is declared as telling for whom a write waits, so the same demand on a return is fair.

A return also needs something to take back. The existing return test writes old loans straight into the database with a long insert statement inside its loop. I move that statement into `addLoan` unchanged and use it in both places. The loop over `holders` stays, so that test still gets one loan or two, as before.

`unsettledReturn` mirrors the lend helper. When the write is to arrive, the reply of `/update2` is lost, and when it is not to arrive, the proxy answers with a 500 and passes nothing on. In both cases the question that follows fails too, so the desk cannot know the outcome. The helper expects two fired faults, which proves that both requests were really made and that the test is not passing on a desk that never asked.

Take the other-operator case with the first try written. The present lines log in "desk" and continue with a lend, so a return has no expectation at all. Under the new lines, `openRecords` is 0 right after the failed step, the return log is empty and the journal reads "return" with the item and "unknown". After "desk" logs in and rescans, the journal holds that one entry as written, 归还管理员 is still "admin", and 归还时间 is the value read before the login.

Now the same case with the first try not written. `openRecords` is 1 after the failed step and 归还时间 is still the empty text that `addLoan` stored. The clock then moves 120 seconds, past the time in which the first try might still arrive, as in the lend test. The rescan settles the first entry as not written and closes the record itself. The count becomes 0, 归还管理员 is "desk", 归还时间 has changed, and the journal holds a not written entry followed by a written one.

Comparing 归还时间 is the check I care about most in the written case. An open count of 0 would also hold if the rescan had closed the record a second time, because a second update leaves the same state. The moved clock makes such an update visible as a different time. One comparison against `written` serves both cases: the time must be unchanged if the first try arrived, and changed if it did not.

I am careful about the log text. For a return settled later, the desk's line contains "归还：", and the prompt says "已写入", so the written case demands exactly one such line and that prompt. I am not sure that an ordinary return uses the same prefix, so the not written case asks only that the log names the item. Both cases require the reader's name in the log and forbid the not-found sound.

The checks in the lend test keep their values and their order, and the only new thing there is the early stop after a failed event. The opening comment should now say that a return outlives the same events and is reported once, because the file then really tests it. Nothing in the program changes. The new cases do rest on the return path sharing the lend's journal handling, which the declarations of `settleWrites` and `journalNotice` suggest, and which a run of all the rows still has to confirm.

@@ -3,7 +3,8 @@
 // that server, across a restart of the window, another spelling of the address, another operator
 // and a restart of the server; a write that arrives late is not taken as missing; an item is never
 // out twice; scans typed ahead of a lend that wrote nothing are not lent to its reader; a return
-// whose outcome stayed open never closes another reader's record.
+// whose outcome stayed open outlives the same events, is reported once and never closes another
+// reader's record.
 #include "faults/FaultDesk.h"
 
 #include <QElapsedTimer>
@@ -43,12 +44,29 @@
         f.server.queryText("select count(*) from jieyue where 项目速查字段=?", Json::array({item.toStdString()})));
 }
 
+// An old open loan of the item, put into the database beside the server.
+void addLoan(const DeskFixture &f, const QString &item, const QString &reader) {
+    f.server.execute(
+        "insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,借出管理员,借出时间,"
+        "归还管理员,归还时间) select 'ZC', ?, '旧借出', 编号, 用户名, 姓名, 部门, '1', 'admin', "
+        "'2024-09-01 09:00:00', '', '' from users where 编号=?",
+        Json::array({item.toStdString(), reader.toStdString()}));
+}
+
 QStringList journalStates(MainWindow *w) {
     QStringList states;
     for (const desk::JournalEntry &entry : desk::LocalStore(QStringLiteral("lib/dagldb_c.db")).journal())
         states << entry.kind + QLatin1Char(' ') + entry.item + QLatin1Char(' ') + entry.state;
     Q_UNUSED(w)
     return states;
+}
+
+// The operator sees that a write ("lend" or "return") waits, and for whom; so does the journal on disk.
+void showsWaiting(FaultDesk &d, const QString &kind, const QString &item) {
+    QVERIFY(d->statusBar()->isVisible());
+    const QLabel *notice = d->findChild<QLabel *>(QStringLiteral("journalNotice"));
+    QVERIFY(notice && notice->text().contains(NameA) && notice->text().contains(item));
+    QCOMPARE(journalStates(d.f.window()), QStringList{QStringLiteral("%1 %2 unknown").arg(kind, item)});
 }
 
 // Key events posted to the window reach whatever field holds the focus when they are delivered,
@@ -72,7 +90,45 @@
     QCOMPARE(d.proxy.fired(), 2);
 }
 
+// The same for the return of an item that one reader holds.
+void unsettledReturn(FaultDesk &d, const QString &item, bool written) {
+    d.proxy.arm("/update2", written ? Fault::LoseReply : Fault::Status500);
+    d.proxy.arm("/select2", Fault::Status500, 1, ReturnCheck);
+    scan(d->txtItemSCZDgh, item);
+    QCOMPARE(d.proxy.fired(), 2);
+}
+
 enum Between { Restart, OtherSpelling, OtherOperator, ServerRestart, Logout };
+
+// What comes between a waiting write and its rescan; a change of operator is told in `operatorName`.
+void goThrough(FaultDesk &d, Between between, QString &operatorName) {
+    switch (between) {
+    case Restart:
+        d.f.reopen(); // the window and its memory are gone; the journal is on disk
+        d.f.show();
+        QVERIFY(d.f.window()->findChild<QLabel *>(QStringLiteral("journalNotice"))->text().contains(NameA));
+        QCOMPARE(d->txtIpPort->text(), d.proxy.address());
+        QVERIFY(d.ready());
+        break;
+    case OtherSpelling:
+        d->txtIpPort->setEnabled(true);
+        d->txtIpPort->setText(QStringLiteral("HTTP://localhost:%1").arg(d.proxy.port()));
+        QVERIFY(d.f.connect());
+        QVERIFY(d.f.login());
+        break;
+    case OtherOperator:
+        operatorName = QStringLiteral("desk");
+        QVERIFY(d.f.login(operatorName));
+        break;
+    case ServerRestart:
+        d.f.server.restart();
+        break;
+    case Logout:
+        d->btUserExit->click();
+        QVERIFY(d.f.login());
+        break;
+    }
+}
 
 } // namespace
 
@@ -110,39 +166,12 @@
         QCOMPARE(d.records(), before + (written ? 1 : 0));
         QVERIFY(!d.f.fakes.sound->events.contains(LendCue));
 
-        // The operator sees that a write waits, and for whom; so does the journal on disk.
-        QVERIFY(d->statusBar()->isVisible());
-        const QLabel *notice = d->findChild<QLabel *>(QStringLiteral("journalNotice"));
-        QVERIFY(notice && notice->text().contains(NameA) && notice->text().contains(item));
-        QCOMPARE(journalStates(d.f.window()), QStringList{QStringLiteral("lend %1 unknown").arg(item)});
+        showsWaiting(d, QStringLiteral("lend"), item);
 
         QString operatorName = QStringLiteral("admin");
-        switch (Between(between)) {
-        case Restart:
-            d.f.reopen(); // the window and its memory are gone; the journal is on disk
-            d.f.show();
-            QVERIFY(d.f.window()->findChild<QLabel *>(QStringLiteral("journalNotice"))->text().contains(NameA));
-            QCOMPARE(d->txtIpPort->text(), d.proxy.address());
-            QVERIFY(d.ready());
-            break;
-        case OtherSpelling:
-            d->txtIpPort->setEnabled(true);
-            d->txtIpPort->setText(QStringLiteral("HTTP://localhost:%1").arg(d.proxy.port()));
-            QVERIFY(d.f.connect());
-            QVERIFY(d.f.login());
-            break;
-        case OtherOperator:
-            operatorName = QStringLiteral("desk");
-            QVERIFY(d.f.login(operatorName));
-            break;
-        case ServerRestart:
-            d.f.server.restart();
-            break;
-        case Logout:
-            d->btUserExit->click();
-            QVERIFY(d.f.login());
-            break;
-        }
+        goThrough(d, Between(between), operatorName);
+        if (QTest::currentTestFailed())
+            return;
         d->tabs->setCurrentIndex(5);
         d.f.fakes.sound->events.clear();
         // Past the time in which the failed write might still have arrived.
@@ -166,6 +195,58 @@
         QVERIFY(!d->statusBar()->isVisible());
     }
 
+    // A waiting return goes through the same: the rescan is answered by the earlier try when that
+    // closed the record, else it closes the record now.
+    void a_waiting_return_is_settled_before_the_next_data() { a_waiting_write_is_settled_before_the_next_data(); }
+    void a_waiting_return_is_settled_before_the_next() {
+        QFETCH(int, between);
+        QFETCH(bool, written);
+        FaultDesk d;
+        QVERIFY(d.ready());
+        const QString item = d.f.freeItems(1).value(0);
+        addLoan(d.f, item, ReaderA);
+        d->tabs->setCurrentIndex(6);
+        unsettledReturn(d, item, written);
+        QCOMPARE(openRecords(d.f, item), written ? 0 : 1);
+        QVERIFY(d->txtGuihuanJilu->toPlainText().isEmpty());
+        showsWaiting(d, QStringLiteral("return"), item);
+        const Json key = Json::array({item.toStdString()});
+        const char *returnTime = "select 归还时间 from jieyue where 项目速查字段=?";
+        const std::string firstTime = d.f.server.queryText(returnTime, key);
+
+        QString operatorName = QStringLiteral("admin");
+        goThrough(d, Between(between), operatorName);
+        if (QTest::currentTestFailed())
+            return;
+        d->tabs->setCurrentIndex(6);
+        d.f.fakes.sound->events.clear();
+        // Past the time in which the failed write might still have arrived.
+        d.f.fakes.clock = d.f.fakes.clock.addSecs(120);
+
+        scan(d->txtItemSCZDgh, item);
+        QCOMPARE(openRecords(d.f, item), 0);
+        QCOMPARE(recordsOf(d.f, item), 1);
+        // A record the first try closed keeps its time and its operator.
+        QCOMPARE(d.f.server.queryText(returnTime, key) == firstTime, written);
+        QCOMPARE(d.f.server.queryText("select 归还管理员 from jieyue where 项目速查字段=?", key),
+                 (written ? QStringLiteral("admin") : operatorName).toStdString());
+        const QString log = d->txtGuihuanJilu->toPlainText();
+        QVERIFY2(log.contains(NameA), qPrintable(log));
+        if (written) {
+            QCOMPARE(log.count(QStringLiteral("归还：")), 1);
+            QVERIFY2(d->lbguihuanTishi->text().contains(QStringLiteral("已写入")),
+                     qPrintable(d->lbguihuanTishi->text()));
+        } else {
+            QVERIFY2(log.contains(item), qPrintable(log));
+        }
+        QVERIFY(!d.f.fakes.sound->events.contains(QStringLiteral("mp3:lib/meichadao.mp3")));
+        QCOMPARE(journalStates(d.f.window()),
+                 written ? QStringList{QStringLiteral("return %1 written").arg(item)}
+                         : (QStringList{QStringLiteral("return %1 not written").arg(item),
+                                        QStringLiteral("return %1 written").arg(item)}));
+        QVERIFY(!d->statusBar()->isVisible());
+    }
+
     // A write that went silent may still reach the server after the desk's question found nothing:
     // it is not taken as missing until the desk has asked again after the silence limit.
     void a_late_write_is_not_doubled() {
@@ -323,11 +404,7 @@
         const QStringList holders = otherLoan ? QStringList{ReaderA, readerB} : QStringList{ReaderA};
         // The item is out twice (an old double loan), to two readers; or once.
         for (const QString &reader : holders)
-            d.f.server.execute(
-                "insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,部门,状态,借出管理员,借出时间,"
-                "归还管理员,归还时间) select 'ZC', ?, '旧借出', 编号, 用户名, 姓名, 部门, '1', 'admin', "
-                "'2024-09-01 09:00:00', '', '' from users where 编号=?",
-                Json::array({item.toStdString(), reader.toStdString()}));
+            addLoan(d.f, item, reader);
         d->tabs->setCurrentIndex(6);
         d.proxy.arm("/update2", Fault::LoseReply);
         d.proxy.arm("/select2", Fault::Status500, 1, ReturnCheck);
